The AVX2 range-loss kernel spends full effort on lanes whose result is thrown away: degenerate ranges, which score 0, and spare lanes. A batch without any other lane should return zeros without walking the histogram, and dropped lanes should not trigger the exact-cube fallback. Returned losses must stay bit-identical.

The kernel scores up to eight candidate ranges in parallel. `RangeLosses` passes it groups of eight, so the last group can hold fewer, and the remaining lanes are spare. A range whose destination width is below `FLT_EPSILON` is degenerate and its loss is 0, as in the scalar `AddLossBody`. At present the code goes from the per-lane setup straight to loading the vectors, whatever the setup has found. Later, `unresolved` combines the flags of all eight lanes, so a degenerate lane alone can open the fallback block, which stores the vectors and probably redoes the flagged cubes one lane at a time. A histogram with very narrow bins is the likely bad case, because many of its ranges are degenerate together.

I form a `live` bit mask once the setup loop has finished, with a bit for each lane below `count` that is not degenerate. If the mask is 0, every requested loss is 0, so I fill `losses` and return. Otherwise I mask `unresolved` with `live`. Filtering degenerate ranges out in `RangeLosses` would also work, but it would mean compacting the ranges and scattering the results back, whereas the lane layout here already says which sums matter.

Take a batch of one range with a destination width of 1e-9. Today the vectors are loaded and the work continues although the answer is 0. With the mask, `live` is 0, `losses[0]` becomes 0.0f and the function returns. Now take `count` 3 with lane 1 degenerate, so `live` is 5. If `lo.unresolved` is 2 (lane 1) and `hi.unresolved` is 0, the combined value today is 2 and the block is entered. Masked with 5 it is 0, and the block is skipped.

Live lanes keep their flags, so their parts are still corrected exactly as before. A NaN width does not compare below `FLT_EPSILON`, so such a lane should stay live and keep its present result. A test should compare the kernel with the scalar path bit for bit on a batch that is entirely degenerate, a batch mixing degenerate and valid ranges, and a short final batch.

@@ -111,6 +111,18 @@
         midPart[l] = static_cast<float>((halfCube[l] - negHalfCube[l]) / 3.0);
         farthest = std::max(farthest, static_cast<double>(r.first) + static_cast<double>(r.second) + 2.0);
     }
+    // Lane bits of the sums that are returned: neither spare nor degenerate.
+    int live = 0;
+    for (size_t l = 0; l < count; ++l) {
+        if (!degenerate[l]) {
+            live |= 1 << l;
+        }
+    }
+    if (live == 0) {
+        // Every range scores 0 whatever the histogram holds.
+        std::fill(losses, losses + count, 0.0f);
+        return;
+    }
     const __m256i vstart = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
     const __m256 vwidth = _mm256_load_ps(dstWidth);
     const __m256 vhalf = _mm256_load_ps(half);
@@ -155,7 +167,9 @@
                              halfCubeHi, negHalfCubeHi);
         __m256 first = _mm256_set_m128(hi.first, lo.first);
         __m256 third = _mm256_set_m128(hi.third, lo.third);
-        const int unresolved = lo.unresolved | (hi.unresolved << 4);
+        // The sum of a lane that is not live is dropped, so its parts need not
+        // be exact: only live lanes are worth the calls to pow.
+        const int unresolved = (lo.unresolved | (hi.unresolved << 4)) & live;
         if (unresolved != 0) {
             const int sameBits = _mm256_movemask_ps(same);
             alignas(32) float av[kLanes];
